The registry cases of the session start tests can pass for the wrong reason. Most of their rows expect "not found", yet a key or value that could not be written is silently ignored and gives the same answer. Removing one test key also removes those of other fixtures. Make failed registry setup fail the test, and let several test keys exist at once. Also cover the documented behaviour that has no case yet: names that are present but empty, the length limit for the domain, suite lists with near matches or unusual endings, and keys that no longer exist.

The two registry readers under test, ReadLogonDefaults and ProductSuiteListsTerminalServer, both return a bool, and false covers several situations: a missing value, an empty one, one that is too long, or a list without the wanted entry. A test that expects false therefore proves something only if the registry really holds what the row describes. In the present code nothing guarantees that, because FixtureKey discards the result of RegCreateKeyExW in its constructor and the result of RegSetValueExW in Set.

The row with a user name of 130 characters shows the problem. Its text takes 262 bytes with the terminator, and the row expects false because the limit is 260. Suppose the write fails. The key then has no DefaultUserName, ReadLogonDefaults returns false for the missing name, and the row passes without having tested the limit. The ProductSuites row that stores a REG_SZ has the same weakness, since the result of RegSetValueExA is dropped there too.

The second problem is the destructor. Every FixtureKey lives below one shared parent, "Software\RKV3 ferrox test", and the destructor deletes that whole parent. The comment admits that this takes the key of any other FixtureKey with it, and that the tests therefore hold one at a time. That rule holds only within one process. UniqueName puts the process id into the key name, but this does not help when another test process deletes the common parent.

I considered deleting only the fixture's own key and then removing the parent if it is empty. That leaves a small race, because one process can remove the empty parent while another is creating a key below it. It is simpler to have no parent of our own. The unique name goes directly below Software, and the destructor deletes exactly path_. Software itself is never deleted, so fixtures no longer share anything that one of them removes.

For the failure checks I use EXPECT_EQ inside FixtureKey rather than returning status codes. A returned code would have to be checked at each call, and forgetting that check is the mistake I want to rule out. ASSERT_EQ is not an option in a constructor or destructor, since it needs to return from a void function. A non-fatal failure is enough: the test is marked failed, and the SCOPED_TRACE in the loops names the row. Later expectations may fail as well, but the first message points at the registry call.

In Set I also read the type and size back with RegQueryValueExW. The rows at the limit depend on exact byte counts, which today appear only in a comment. With the read-back, the 129-character name has to occupy 260 bytes in the registry and the 130-character name 262. If the stored size differed from the written size, the row would sit on the wrong side of the limit, and the fixture would report it.

The rows of LogonDefaults cannot express a value that exists but is empty, because an empty text in a row currently means that the value is not created. The header says that ReadLogonDefaults returns false when either name is missing or empty, so these are two separate cases and only the first has rows. I change the row's texts to const wchar_t*, where nullptr means no value and L"" means an empty one. The empty text is stored as a terminator alone, which is 2 bytes.

A std::optional would express the same distinction, but it needs C++17, and nothing I know of this program confirms that version. Pointers need nothing new. The long names then need storage that outlives the table, so they become two local std::wstring objects declared before it. A small member of FixtureKey writes both logon names and skips a null, so the loop and the new two-key case share that rule.

The limit is documented for each of the two names, yet both long rows put the long text in the user name. An implementation that bounded only the user would pass today. I add the matching pair for the domain: with the user "alice", a domain of 129 characters must be found and returned unchanged, and one of 130 characters must give false. A row with neither name completes the missing cases.

For the suite list, the present rows cover a middle-of-the-road list, a list without the entry, a wrong type and no value. The contract in user_source.h is more specific: the name must match exactly, and the list ends at an empty string or at the value's end. ProductSuiteListsTerminalServer probably uses MultiStringHas for this, and its own description of a multi-string that lists "Terminal Server" fits the same reading. The new rows follow these rules.

Some concrete values: "Terminal Server Edition\0\0" and "Terminal\0\0" must both give false, which catches a substring or prefix search in either direction. "Enterprise\0Terminal Server\0" has one closing zero and must give true, because the value's end closes the list. "Enterprise\0\0Terminal Server\0\0" must give false, because the empty string has already closed the list. A lone zero is an empty list and gives false. I leave out a value without any closing zero, since the registry functions may add one on writing, and the row would then not test what it claims.

ProductSuites opens the key a second time with RegOpenKeyExA before writing. That is unnecessary: the 8-bit or wide interpretation belongs to the call, not to the handle, so RegSetValueExA works on the handle that the fixture already holds. I move the write into FixtureKey, where its result is checked like the others. The reason for the 8-bit function still matters and moves with it: the wide function would take the same bytes for UTF-16 text.

Two further tests hold two keys at once. In the logon case, one key names "alice" in "OFFICE" and the other "bob" in "PLANT". Each path must give its own names, and after the second key is destroyed its path must give false while the first still answers. With the present destructor, the first key would be deleted together with the second, so the last check would fail. The suite case does the same and also stores the right list under "ProductType", which must not count.

All of this stays within the tests, and the readers keep their behaviour. The existing cases keep their expectations, although two row names become more precise now that the domain has long rows as well. What should be pinned down is that a false result always comes from registry content that was actually written, and that the lifetime of one fixture has no effect on another. I also make the destructor check RegDeleteTreeW, because a key left behind would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The start of the query program under wine: wine has one session and one
 // account, so the caller is the console user; the token route is forced onto
-// the test's own process to run it for real.
+// the test's own process to run it for real. The registry readers run on keys
+// that the test makes and deletes itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -94,24 +95,49 @@
   }
 }
 
-// A key of the test's own below HKEY_CURRENT_USER, deleted at the end.
+// A key of the test's own directly below Software of HKEY_CURRENT_USER, deleted at the end. A
+// fixture deletes nothing but its own key, so several can be held at once, also by test programs
+// that run side by side. A registry call that fails here fails the test: most rows below expect
+// "not found", which a value that was never written would give as well.
 class FixtureKey {
  public:
-  FixtureKey() : path_(L"Software\\RKV3 ferrox test\\" + pellark_test::UniqueName(L"key")) {
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-  }
-  // The handle is closed first. Then the shared parent goes with everything below it, including
-  // the key of any other FixtureKey, so the tests hold one at a time.
+  FixtureKey() : path_(L"Software\\" + pellark_test::UniqueName(L"RKV3 ferrox test")) {
+    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                nullptr),
+              ERROR_SUCCESS);
+  }
+  FixtureKey(const FixtureKey&) = delete;
+  FixtureKey& operator=(const FixtureKey&) = delete;
+  // The handle is closed first, then the key goes with its values.
   ~FixtureKey() {
     ::RegCloseKey(key_);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\RKV3 ferrox test");
-  }
+    EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS);
+  }
+  // Reads the type and the size back, since the rows at the size limit depend on the exact bytes.
   void Set(const wchar_t* name, DWORD type, const void* data, size_t bytes) {
-    ::RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
+    EXPECT_EQ(::RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)),
+              ERROR_SUCCESS);
+    DWORD storedType = REG_NONE;
+    DWORD storedBytes = 0;
+    EXPECT_EQ(::RegQueryValueExW(key_, name, nullptr, &storedType, nullptr, &storedBytes), ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedBytes, bytes);
   }
   void Text(const wchar_t* name, const std::wstring& text) {
     // The size is in bytes and includes the terminator: "alice" is stored as 12 bytes.
     Set(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+  // The two logon names. A null leaves its value out; an empty text is stored as an empty value.
+  void LogonNames(const wchar_t* user, const wchar_t* domain) {
+    if (user != nullptr) Text(L"DefaultUserName", user);
+    if (domain != nullptr) Text(L"DefaultDomainName", domain);
+  }
+  // Written with the 8-bit function, to match the 8-bit query under test; Set would take the same
+  // bytes for UTF-16 text.
+  void Bytes(const char* name, DWORD type, const std::string& bytes) {
+    EXPECT_EQ(::RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                               static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
   }
   std::wstring path() const { return path_; }
   std::string pathAnsi() const { return pellark_test::Narrow(path_); }
@@ -123,26 +149,30 @@
 
 TEST_F(SessionStartTest, LogonDefaults) {
   // The two long names sit on either side of the 260-byte limit: 129 characters and the terminator
-  // take 260 bytes and fit, 130 characters take 262 and do not.
+  // take 260 bytes and fit, 130 characters take 262 and do not. The limit holds for each value.
+  const std::wstring longest(129, L'u');
+  const std::wstring tooLong(130, L'u');
   struct Row {
     const char* name;
-    std::wstring user;
-    std::wstring domain;
+    const wchar_t* user;    // null: the value is not created
+    const wchar_t* domain;  // null: the value is not created
     bool found;
   } rows[] = {
       {"both names", L"alice", L"OFFICE", true},
-      {"no domain", L"alice", L"", false},
-      {"no user", L"", L"OFFICE", false},
-      {"a name of 129 characters", std::wstring(129, L'u'), L"OFFICE", true},
-      {"a name of 130 characters is too long", std::wstring(130, L'u'), L"OFFICE", false},
+      {"no domain", L"alice", nullptr, false},
+      {"no user", nullptr, L"OFFICE", false},
+      {"neither name", nullptr, nullptr, false},
+      {"an empty domain", L"alice", L"", false},
+      {"an empty user", L"", L"OFFICE", false},
+      {"a user of 129 characters", longest.c_str(), L"OFFICE", true},
+      {"a user of 130 characters is too long", tooLong.c_str(), L"OFFICE", false},
+      {"a domain of 129 characters", L"alice", longest.c_str(), true},
+      {"a domain of 130 characters is too long", L"alice", tooLong.c_str(), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FixtureKey key;
-    // An empty text in the row means that the value is not created at all, so these rows test a
-    // missing name.
-    if (!row.user.empty()) key.Text(L"DefaultUserName", row.user);
-    if (!row.domain.empty()) key.Text(L"DefaultDomainName", row.domain);
+    key.LogonNames(row.user, row.domain);
     std::wstring user, domain;
     EXPECT_EQ(ReadLogonDefaults(HKEY_CURRENT_USER, key.path().c_str(), user, domain), row.found);
     if (row.found) {
@@ -152,35 +182,77 @@
   }
 }
 
+// Two keys at once: the names come from the key that is given, and a key that is gone has none.
+TEST_F(SessionStartTest, LogonDefaultsOfTheGivenKey) {
+  FixtureKey kept;
+  kept.LogonNames(L"alice", L"OFFICE");
+  std::wstring user, domain;
+  std::wstring gonePath;
+  {
+    FixtureKey gone;
+    gone.LogonNames(L"bob", L"PLANT");
+    gonePath = gone.path();
+    EXPECT_TRUE(ReadLogonDefaults(HKEY_CURRENT_USER, gonePath.c_str(), user, domain));
+    EXPECT_EQ(user, L"bob");
+    EXPECT_EQ(domain, L"PLANT");
+  }
+  EXPECT_FALSE(ReadLogonDefaults(HKEY_CURRENT_USER, gonePath.c_str(), user, domain));
+  // The end of the one fixture has left the other's key alone.
+  EXPECT_TRUE(ReadLogonDefaults(HKEY_CURRENT_USER, kept.path().c_str(), user, domain));
+  EXPECT_EQ(user, L"alice");
+  EXPECT_EQ(domain, L"OFFICE");
+}
+
 TEST_F(SessionStartTest, ProductSuites) {
   using namespace std::string_literals;
   struct Row {
     const char* name;
     DWORD type;
     // Needs the s suffix of the literals: built from a plain pointer, the text would end at the
-    // first zero, after "Enterprise". The two written zeros end the last entry and the list.
+    // first zero, after "Enterprise". Two zeros at the end close the last entry and the list; after
+    // a single one, the end of the value closes the list.
     std::string bytes;  // empty: no value
     bool expected;
   } rows[] = {
       {"listed", REG_MULTI_SZ, "Enterprise\0Terminal Server\0\0"s, true},
+      {"listed first", REG_MULTI_SZ, "Terminal Server\0Enterprise\0\0"s, true},
+      {"listed, closed by the value's end", REG_MULTI_SZ, "Enterprise\0Terminal Server\0"s, true},
       {"not listed", REG_MULTI_SZ, "Enterprise\0\0"s, false},
+      {"a longer name", REG_MULTI_SZ, "Terminal Server Edition\0\0"s, false},
+      {"a shorter name", REG_MULTI_SZ, "Terminal\0\0"s, false},
+      {"behind the end of the list", REG_MULTI_SZ, "Enterprise\0\0Terminal Server\0\0"s, false},
+      {"an empty list", REG_MULTI_SZ, "\0"s, false},
       {"a plain text is no list", REG_SZ, "Terminal Server\0"s, false},
       {"no value", REG_MULTI_SZ, ""s, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FixtureKey key;
-    if (!row.bytes.empty()) {
-      HKEY opened = nullptr;
-      // Opened for the 8-bit functions, to match the 8-bit query under test; FixtureKey::Set would
-      // take the same bytes for UTF-16 text.
-      ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, key.pathAnsi().c_str(), 0, KEY_SET_VALUE, &opened), 0);
-      ::RegSetValueExA(opened, "ProductSuite", 0, row.type, reinterpret_cast<const BYTE*>(row.bytes.data()),
-                       static_cast<DWORD>(row.bytes.size()));
-      ::RegCloseKey(opened);
-    }
+    if (!row.bytes.empty()) key.Bytes("ProductSuite", row.type, row.bytes);
     EXPECT_EQ(ProductSuiteListsTerminalServer(HKEY_CURRENT_USER, key.pathAnsi().c_str()), row.expected);
   }
+}
+
+// Two keys at once: the list comes from "ProductSuite" of the key that is given, and a key that is
+// gone lists nothing.
+TEST_F(SessionStartTest, ProductSuitesOfTheGivenKey) {
+  using namespace std::string_literals;
+  const std::string list = "Enterprise\0Terminal Server\0\0"s;
+  FixtureKey kept;
+  // The right list under the name of another value does not count.
+  kept.Bytes("ProductType", REG_MULTI_SZ, list);
+  std::string gonePath;
+  {
+    FixtureKey gone;
+    gone.Bytes("ProductSuite", REG_MULTI_SZ, list);
+    gonePath = gone.pathAnsi();
+    EXPECT_TRUE(ProductSuiteListsTerminalServer(HKEY_CURRENT_USER, gonePath.c_str()));
+    EXPECT_FALSE(ProductSuiteListsTerminalServer(HKEY_CURRENT_USER, kept.pathAnsi().c_str()));
+  }
+  EXPECT_FALSE(ProductSuiteListsTerminalServer(HKEY_CURRENT_USER, gonePath.c_str()));
+  // The key that is left can still be written and read.
+  kept.Bytes("ProductSuite", REG_MULTI_SZ, list);
+  EXPECT_TRUE(ProductSuiteListsTerminalServer(HKEY_CURRENT_USER, kept.pathAnsi().c_str()));
 }
 
 // A version source for which GetInteractiveUser finds nobody, as the "9x platform" row shows.
